The font embedding tests never successfully embed two font files in one call, and the manifest checks stop at the second file of a family. A fault that mixes up two fonts, keeps just the last one, or repeats an id could pass unnoticed. Please cover a book that gets two fonts at once, a third file for one family, and two families sharing one file.

The manifest checks add times.ttf for "Times New Roman", confirm that repeating the same call leaves the document equal, and then add tnr.ttf, which must get the id TimesNewRoman-2. They stop there. An implementation that always appends "-2" to a taken id would satisfy these lines, although it would write a duplicate id as soon as a third file arrived. The repeat check also uses the same family both times, so it does not show whether a file is recognised by its own name or by the family's id.

FontEmbedding.h settles both points: a used id gets "-2", "-3" and so on, and a file already listed is not listed again. I therefore continue from the document `twice`. Adding tnr.otf for "Times New Roman" has to give TimesNewRoman-3, while the tnr.ttf item keeps TimesNewRoman-2. Adding times.ttf to `once` for "Georgia" has to return `once` as it is. A lookup that only compared ids would find Georgia free and list times.ttf a second time, and the new check would catch that.

The other gap is in `EmbedFonts`, which takes a vector of family and file pairs. Each pair has to reach the style sheet, the manifest and the archive, and a later pair must not undo an earlier one. Calling the two text helpers in sequence would be a cheaper test, but it would not show that the files are copied and packed under the right names. I prefer a fixture test that builds a book, embeds Georgia.otf and the DejaVu font in one call, and reads the result back from the archive. It also takes an .otf file through the whole operation.

The two files need different content, otherwise swapped copies would look correct. I take the bytes of the DejaVu font and append "2" for Georgia.otf. Short made-up text would be simpler, but real font bytes keep the test valid even if the program looks inside the file. The test needs the installed font for this, so it skips when `kFont` is missing. The style sheet is saved again before `BuildEpub`, because it has to name both families: the h1 rule keeps Georgia unchanged, whereas "DejaVu Sans" in the p.Body rule becomes "DejaVuSans".

I do not pin the order of the two @font-face rules. Each rule is put first, so the last family probably leads, but the header promises no order for a list of families and readers do not depend on it. What the test should pin is each family's rule with its own file name, both manifest items, both archive entries byte for byte, and a single "Font embeded!" message for the whole call. I leave out an epubcheck run, since the extra byte makes Georgia.otf a poor subject for a validity verdict.

@@ -149,6 +149,11 @@
     // The same family from another file, and families whose ids are taken, get ids of their own.
     const std::string twice = AddFontManifestItem(once, "Times New Roman", "tnr.ttf");
     EXPECT_THAT(twice, HasSubstr("<item id=\"TimesNewRoman-2\" href=\"tnr.ttf\""));
+    const std::string thrice = AddFontManifestItem(twice, "Times New Roman", "tnr.otf");
+    EXPECT_THAT(thrice, HasSubstr("<item id=\"TimesNewRoman-2\" href=\"tnr.ttf\""));
+    EXPECT_THAT(thrice, HasSubstr("<item id=\"TimesNewRoman-3\" href=\"tnr.otf\""));
+    // A file two families share is listed for the first of them only.
+    EXPECT_EQ(AddFontManifestItem(once, "Georgia", "times.ttf"), once);
     EXPECT_THAT(AddFontManifestItem(opf, "Ncx", "a.ttf"), HasSubstr("id=\"Ncx\""));
     EXPECT_THAT(AddFontManifestItem(opf, "ncx", "a.ttf"), HasSubstr("id=\"ncx-2\""));
     EXPECT_THAT(AddFontManifestItem(opf, "Book Id", "a.ttf"), HasSubstr("id=\"BookId-2\""));
@@ -227,6 +232,32 @@
     EXPECT_THAT(check.Output, HasSubstr("No errors or warnings detected"));
 }
 
+TEST_F(EmbedFontsTest, EachFamilyOfOneCallGetsItsOwnFontFile) {
+    if (!fs::exists(kFont)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    SaveTextFile(Book.SourceFolder + "style.css",
+                 "h1{font-family:Georgia,serif}\r\n"
+                 "p.Body{font-family:\"DejaVu Sans\",sans-serif}");
+    // One byte longer than the other font, so that a mix-up of the two files shows.
+    const std::string georgia = LoadTextFile(kFont) + "2";
+    SaveTextFile(Temp / "Georgia.otf", georgia);
+    ASSERT_TRUE(BuildEpub(Book)) << Book.BuildLog;
+    ASSERT_TRUE(EmbedFonts(Book, {{"Georgia", Temp / "Georgia.otf"}, {"DejaVu Sans", kFont}}, Ui));
+    EXPECT_THAT(Ui.Messages, ElementsAre("Font embeded!"));
+
+    // Both rules stand in the sheet, in whatever order.
+    const std::string style = ArchiveEntry(Book.OutputPath, "OPS/style.css").value_or("");
+    EXPECT_THAT(style, HasSubstr(AddFontFaceRule("", "Georgia", "Georgia.otf")));
+    EXPECT_THAT(style, HasSubstr(AddFontFaceRule("", "DejaVu Sans", "DejaVuSans.ttf")));
+    EXPECT_THAT(style, HasSubstr("h1{font-family:Georgia,serif}"));
+    EXPECT_THAT(style, HasSubstr("p.Body{font-family:\"DejaVuSans\",sans-serif}"));
+
+    const std::string opf = ArchiveEntry(Book.OutputPath, "OPS/content.opf").value_or("");
+    EXPECT_THAT(opf, HasSubstr("<item id=\"Georgia\" href=\"Georgia.otf\""));
+    EXPECT_THAT(opf, HasSubstr("<item id=\"DejaVuSans\" href=\"DejaVuSans.ttf\""));
+    EXPECT_EQ(ArchiveEntry(Book.OutputPath, "OPS/Georgia.otf"), georgia);
+    EXPECT_EQ(ArchiveEntry(Book.OutputPath, "OPS/DejaVuSans.ttf"), LoadTextFile(kFont));
+}
+
 TEST_F(EmbedFontsTest, RefusalsComeBeforeAnythingIsWritten) {
     // No book made yet.
     EXPECT_FALSE(EmbedFonts(Book, {{"DejaVu Sans", kFont}}, Ui));
